The restart tests for buried toys use one hole in each saved list. A restore that remembered only the first hole, or mixed up which toy belongs where, would still pass. Extend the saved-hole case so that one list holds two holes at different places. Each hole must come back at its own place with its own toy inside. A toy that lies in the second hole's rectangle but is listed before that hole must stay on the ground. The existing checks keep their strength, and the repeated code that stores a list and collects toy names should exist only once.

The case AToySavedInsideAHoleComesBackBuriedInIt writes a list of four records by hand: a ball, one hole, a block and a second ball. It then starts a DiggableArea and asserts that exactly one hole was made. The comment above the test states the rule per hole: a toy listed after a saved hole and lying inside that hole's rectangle is buried in that hole. With a single hole in the list, the words "that hole" are never really tested, because there is no other hole a toy could wrongly end up in.

That matters because a plausible mistake in the restore stays invisible. Suppose the code kept the first hole it made and compared every later toy with that rectangle only. With the present list the block at (310, 405, 330, 425) lies inside (300, 400, 340, 430), so it is buried, and the ball at (350, 405, 370, 425) lies outside, so it stays on the ground. The test passes, although a toy in any later hole would be left lying on the ground.

I therefore put a second hole into the same list, at (400, 400, 440, 430), with a ball after it at (410, 405, 430, 425). The ball lies well inside the second rectangle and clearly outside the first. The correct outcome is the block in the first hole and this ball in the second. A restore that remembers only the first hole leaves the ball on the ground, so the second hole is empty and the check on its contents fails.

The order rule deserves the same treatment for the second hole. I list a block at (410, 405, 430, 425) after the first hole but before the second. It lies in the second hole's rectangle, yet its record comes earlier, so it belongs on the ground. Together with the ball listed before the first hole and the ball outside both rectangles, the ground should hold a ball, a ball and a block, in that order. I rely on restored toys keeping their list order. That is probably safe, since the first restart test in this file compares the yard's toy records byte for byte after a second save.

I also check where the two holes are. The centre of (300, 400, 340, 430) is (320, 415) and the centre of (400, 400, 440, 430) is (420, 415), and GetPlace should answer those points. The restart case for a toy buried in a live hole already expects (320, 415) from GetPlace after a restart, so the same accessor serves here. Without the place checks, two holes made at the same spot could go unnoticed. Both holes also keep the kToyzHole check that the single hole has today.

I extend the existing case instead of writing a separate one, because its toy lambda and its area set-up are exactly what the second hole needs. A separate case would have to repeat the lambda or move it into the fixture, only to build almost the same list. Nothing is loosened: the size check goes from one hole to two, the block must still be in the first hole, and the two ground balls are still expected. The comment that says the block is the buried toy would become wrong, so it now says which toy lies in which hole.

With two holes there are three groups of names to collect, and the present loops already appear in two tests. A fixture helper, ToyNames, takes a Host and answers the item names of what it holds, leaving out any Sprite_Hole. The present loops skip one particular hole by its address, which does not carry over to two holes. In the test that buries a toy in a live hole, the hole count is asserted to be one just before, so skipping by type gives the same answer there as skipping by address.

The code that writes a list to the settings is also duplicated: it fills a byte buffer with VrelInfo::Write, stores it under the VrelInfo key and then stores the count under ListSize. I move this into SaveRecords, next to the helpers that read a list back. It answers false when either write fails, and both callers wrap it in ASSERT_TRUE, so a failed write still stops the test before the area starts. The key names, the value type and the order of the two writes stay as they are.

The longer list does not change how it is stored. Four records of 692 bytes come to 2768 bytes, and seven come to 4844. Both are above the 2049 bytes at which CDataFile moves a value into a file of the keys folder, so the same path is taken, and the fixture already sets that folder.

I leave one combination out: a toy listed after both holes but lying in the first one. The comment suggests it would be buried in the first hole, but a saved list probably keeps each buried toy right behind its own hole, so I would have to check the restore code before pinning it down. The cases I do add follow directly from the rule as it is written.

@@ -190,6 +190,25 @@
         return out;
     }
 
+    // Stores `records` as the saved list of a host, as an earlier run leaves it; false when a write failed.
+    static bool SaveRecords(const std::string& host, const std::vector<VrelInfo>& records)
+    {
+        std::vector<uint8_t> bytes(records.size() * VrelInfo::kSize);
+        for (size_t i = 0; i < records.size(); ++i) records[i].Write(bytes.data() + i * VrelInfo::kSize);
+        return g_DataFile.SetInstData(Key(host, "VrelInfo").c_str(), bytes.data(), bytes.size(),
+                                      CDataFile::kTypeBinary) &&
+               g_DataFile.SetInstTLInt(Key(host, "ListSize").c_str(), int32_t(records.size()));
+    }
+
+    // The item names of what a host holds, in its order, the holes left out.
+    static std::vector<std::string> ToyNames(const Host& host)
+    {
+        std::vector<std::string> names;
+        for (const VrelSprite* sprite : host.GetHostSprites())
+            if (!dynamic_cast<const Sprite_Hole*>(sprite)) names.push_back(sprite->GetLoadInfo().name);
+        return names;
+    }
+
     std::unique_ptr<StartingArea> m_area;
     std::vector<uint8_t> m_pack;
     std::unique_ptr<platform::StaticModuleRegistration> m_registration;
@@ -230,11 +249,7 @@
     std::strcpy(hole.name, "Hole");
     hole.drawRect = XRect(301, 401, 340, 430);
     saved.insert(saved.begin() + 1, hole);
-    std::vector<uint8_t> withHole(saved.size() * VrelInfo::kSize);
-    for (size_t i = 0; i < saved.size(); ++i) saved[i].Write(withHole.data() + i * VrelInfo::kSize);
-    ASSERT_TRUE(g_DataFile.SetInstData(Key("Yard", "VrelInfo").c_str(), withHole.data(), withHole.size(),
-                                       CDataFile::kTypeBinary));
-    ASSERT_TRUE(g_DataFile.SetInstTLInt(Key("Yard", "ListSize").c_str(), int32_t(saved.size())));
+    ASSERT_TRUE(SaveRecords("Yard", saved));
 
     StartingArea& again = StartArea();
     EXPECT_EQ(again.holes, std::vector<XPoint>({XPoint(320, 415)}));
@@ -264,12 +279,15 @@
 
 // A toy listed after a saved hole and lying inside the hole's rectangle comes back buried in that hole, where a
 // dog digging the hole finds it; a toy outside the rectangle, or listed before the hole, lies on the ground.
+// Two holes in one list each get their own toy back.
 TEST_F(HostRestartTest, AToySavedInsideAHoleComesBackBuriedInIt)
 {
     VrelInfo hole;
     std::strcpy(hole.name, "Hole");
     hole.drawRect = XRect(300, 400, 340, 430);
-    // Our ball is item 0, our block item 1: the block is the one that lies buried.
+    VrelInfo otherHole = hole;
+    otherHole.drawRect = XRect(400, 400, 440, 430);
+    // Our ball is item 0, our block item 1: a block lies buried in the first hole, a ball in the second.
     auto toy = [](const char* name, const XRect& rect) {
         VrelInfo record;
         std::strcpy(record.DName, kOurToys);
@@ -281,24 +299,23 @@
     };
     const std::vector<VrelInfo> saved = {toy("Ball", XRect(310, 405, 330, 425)), hole,
                                          toy("Block", XRect(310, 405, 330, 425)),
-                                         toy("Ball", XRect(350, 405, 370, 425))};
-    std::vector<uint8_t> bytes(saved.size() * VrelInfo::kSize);
-    for (size_t i = 0; i < saved.size(); ++i) saved[i].Write(bytes.data() + i * VrelInfo::kSize);
-    ASSERT_TRUE(
-        g_DataFile.SetInstData(Key("Yard", "VrelInfo").c_str(), bytes.data(), bytes.size(), CDataFile::kTypeBinary));
-    ASSERT_TRUE(g_DataFile.SetInstTLInt(Key("Yard", "ListSize").c_str(), int32_t(saved.size())));
+                                         toy("Ball", XRect(350, 405, 370, 425)),
+                                         toy("Block", XRect(410, 405, 430, 425)), otherHole,
+                                         toy("Ball", XRect(410, 405, 430, 425))};
+    ASSERT_TRUE(SaveRecords("Yard", saved));
 
     auto area = std::make_unique<DiggableArea>("Yard");
     area->InitArea();
-    ASSERT_EQ(area->made.size(), 1u);
-    Sprite_Hole& made = *area->made[0];
-    EXPECT_EQ(made.GetAdjValue(eAdjToyz), Sprite_Hole::kToyzHole);
-    std::vector<std::string> inHole, onGround;
-    for (VrelSprite* sprite : made.GetHostSprites()) inHole.push_back(sprite->GetLoadInfo().name);
-    for (VrelSprite* sprite : area->GetHostSprites())
-        if (sprite != &made) onGround.push_back(sprite->GetLoadInfo().name);
-    EXPECT_EQ(inHole, std::vector<std::string>({"Block"}));
-    EXPECT_EQ(onGround, std::vector<std::string>({"Ball", "Ball"}));
+    ASSERT_EQ(area->made.size(), 2u);
+    Sprite_Hole& first = *area->made[0];
+    Sprite_Hole& second = *area->made[1];
+    EXPECT_EQ(first.GetAdjValue(eAdjToyz), Sprite_Hole::kToyzHole);
+    EXPECT_EQ(second.GetAdjValue(eAdjToyz), Sprite_Hole::kToyzHole);
+    EXPECT_EQ(first.GetPlace(), XPoint(320, 415));
+    EXPECT_EQ(second.GetPlace(), XPoint(420, 415));
+    EXPECT_EQ(ToyNames(first), std::vector<std::string>({"Block"}));
+    EXPECT_EQ(ToyNames(second), std::vector<std::string>({"Ball"}));
+    EXPECT_EQ(ToyNames(*area), std::vector<std::string>({"Ball", "Ball", "Block"}));
 
     Get_ShlGlobals()->mShuttingDown = true;
     g_Oberon.RemoveArea(*area);
@@ -328,12 +345,8 @@
     ASSERT_EQ(again.made.size(), 1u);
     Sprite_Hole& made = *again.made[0];
     EXPECT_EQ(made.GetPlace(), XPoint(320, 415));
-    std::vector<std::string> inHole, onGround;
-    for (VrelSprite* sprite : made.GetHostSprites()) inHole.push_back(sprite->GetLoadInfo().name);
-    for (VrelSprite* sprite : again.GetHostSprites())
-        if (sprite != &made) onGround.push_back(sprite->GetLoadInfo().name);
-    EXPECT_EQ(inHole, std::vector<std::string>({"Block"}));
-    EXPECT_EQ(onGround, std::vector<std::string>({"Ball"}));
+    EXPECT_EQ(ToyNames(made), std::vector<std::string>({"Block"}));
+    EXPECT_EQ(ToyNames(again), std::vector<std::string>({"Ball"}));
 
     made.Dig(true);
     EXPECT_EQ(made.GetHostSize(0), 0);
